The room list tests say too little about mutes that should no longer count. A group row whose mute has ended, ends exactly at the list's current time, or carries an unreadable end time should lose its muted mark and keep its unread badge, also when the mute runs out while the list is shown. Otherwise a room could look silenced although it alerts again. Product behaviour stays as it is.

The end of a mute reaches the room list as optional text, `mutedUntil`, and a row is muted only while that moment still lies ahead of the list's time. So a set value alone does not mean a muted row. The header behind it states the rule: `mirtMutedAt` is false for no value, for text that does not parse, and for a mute that does not last past now. The neighbouring tests exercise `unread`, reorders and key parsing, and the other mute checks probably use only an end that is still ahead. A tile that showed `mutedIcon` whenever `mutedUntil` is set would then pass unnoticed.

I want to pin this at the row rather than call `mirtMutedAt` directly, because the user sees the mark, and a correct helper does not help if the tile ignores it. `partsOf` already returns the sorted part names for one room, so comparing the whole list also proves that the unread badge survives and that no other mark takes the place of the muted one. Every room in the new cases is a group with `unread` set to 4, so the expected list is never empty and a row that is not drawn at all cannot pass.

The boundary deserves exact values. With the list's time at 2026-03-10T12:00Z, an end of `2026-03-10T12:00:00Z` must give only `unreadBadge`, while `2026-03-10T12:00:01Z` must give `mutedIcon` and `unreadBadge`. The second value is the counterpart that keeps the test honest: without it, a tile that never draws the muted mark would satisfy everything. An end on the previous day and the text `tomorrow` also give only `unreadBadge`. I choose plain words for the unreadable value, because a date with an impossible month might be rolled over by a lenient parser and would test something else. At present the lines around these places check none of these four values.

A second situation is separate: the room does not change at all, but time passes. For that I keep one room with an end of 12:30 and replace only `now` in a copy of `model.context()`, then hand the copy back through `setContext`. At noon the row has both parts; at exactly 12:30 it has only the badge. Copying the context keeps the user id and the other settings as they were, so the time is the only thing that differs. I do not assert which model signal `setContext` emits, since its declaration does not promise a particular one.

Nothing in the product has to change, and the existing checks stay as they are. The expectations rest on the documented mute rule and on the tile drawing against the context's `now`, which the context is described as being for. I still have to run the cases to confirm that the delegate follows both.

@@ -182,6 +182,35 @@
     EXPECT_LT(view.rectOfKey(u"pinnedIcon_4"_s).top(), badge.top());
     // The mention badge reads its full count to screen readers.
     EXPECT_EQ(model.index(2).data(Qt::AccessibleTextRole).toString(), u"設計討論，3 則提到你的未讀"_s);
+}
+
+TEST_F(RoomTileTest, MuteThatIsOverOrUnreadableLeavesNoMark) {
+    struct Case {
+        const char* name;
+        QString mutedUntil;
+        bool muted;
+    };
+    // The list's time is 2026-03-10T12:00Z. A mute has to last past it to count, so one that ends
+    // at that very moment is over.
+    const Case cases[] = {
+        {"ended the day before", u"2026-03-09T12:00:00Z"_s, false},
+        {"ends now", u"2026-03-10T12:00:00Z"_s, false},
+        {"ends a second later", u"2026-03-10T12:00:01Z"_s, true},
+        {"not a time", u"tomorrow"_s, false},
+    };
+    QList<MirtRoomView> rooms;
+    for (const auto& c : cases) {
+        auto room = tileRoom(rooms.size() + 1, MirtRoomType::group, u"專案群組"_s);
+        room.unread = 4;
+        room.mutedUntil = c.mutedUntil;
+        rooms.append(room);
+    }
+    show(rooms);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(partsOf(rooms.at(i).id), (cases[i].muted ? QStringList{u"mutedIcon"_s, u"unreadBadge"_s}
+                                                           : QStringList{u"unreadBadge"_s}));
+    }
 }
 
 TEST_F(RoomTileTest, SameRoomsRepaintAndAReorderMovesWithoutAReset) {
@@ -206,6 +235,20 @@
     // room id too, but must not pass for the row.
     EXPECT_EQ(MirtRoomListModel::roomIdOfKey(u"unreadBadge_2"_s), std::nullopt);
     EXPECT_EQ(MirtRoomListModel::roomIdOfKey(u"chatRoomTile_x"_s), std::nullopt);
+}
+
+TEST_F(RoomTileTest, MuteRunningOutWhileTheListIsShownTakesItsMarkAway) {
+    auto room = tileRoom(1, MirtRoomType::group, u"專案群組"_s);
+    room.unread = 4;
+    room.mutedUntil = u"2026-03-10T12:30:00Z"_s;
+    show({room});
+    EXPECT_EQ(partsOf(1), (QStringList{u"mutedIcon"_s, u"unreadBadge"_s}));
+    // Only the time moves on, to the end of the mute; the room itself stays as it was.
+    auto context = model.context();
+    context.now = QDateTime(QDate(2026, 3, 10), QTime(12, 30), QTimeZone::utc());
+    model.setContext(context);
+    drainEvents();
+    EXPECT_EQ(partsOf(1), (QStringList{u"unreadBadge"_s}));
 }
 
 TEST_F(RoomTileTest, MentionOnlyMarkExplainsItselfAndDragCarriesTheRoom) {
